When the same input path is given twice in one batch, for example once as a relative and once as an absolute path, the batch converts that file once, but the command line treats it as two files. The progress bar's total includes its size twice, so the bar stops short of the end. The worker count is also worked out as if there were more files to run, and the same error line and warnings appear twice. Such a file should weigh once in the total and the worker count, and its messages should appear once. The outcome counts must still cover each input given.

The batch runner converts a file that is named again only once, and the later naming shares the outcome of the earlier one. The code here does not take that into account. `totalBytes` walks the whole `files` vector and adds every readable size, `runWatchedBatch` passes `files.size()` to `workerCount`, and `reportOutcomes` prints a line for each position that is not converted and the warnings for each position. All three treat a position in the list as a file of its own, and that is the single cause of all the symptoms.

Take a batch of `a.log`, `./a.log` and `b.log`, where `a.log` has 600 bytes and `b.log` has 300. Under the present lines the total is 600 + 600 + 300 = 1500, while the walk probably adds only 900 bytes to `bytesWalked`, because `a.log` is read once. The bar therefore finishes its work at 60 percent. With the repeated path skipped, the total is 900 and matches the bytes walked.

The same batch with `jobs` at 4 calls `workerCount(4, 3)` today and gets 3 workers, although only two files have to be run. The third worker has nothing to do. Counting distinct files gives `workerCount(4, 2)`, which is 2. `workerCount` itself is right and stays as it is, because it does what it should with the number it receives. Only the number passed by `runWatchedBatch` is wrong.

For the report, suppose `a.log` cannot be loaded. Today its failure is printed once for position 0 and again for position 1, and the same happens to the resample warnings of a file that converts. A user who reads two error lines may well look for two broken files. After the change the line appears once, at the first naming.

All three places need the same fact, namely where a file was first named, so I want one helper to supply it. `firstNamings` returns, for each position, the index of the first path that names the same file, which is the position itself for a file not named before. `totalBytes` skips the positions that point elsewhere, `distinctCount` counts the positions that point to themselves, and `reportOutcomes` uses the index to find the earlier result. A plain set of unique paths would serve the first two but not the third, which has to look up the result of the first naming.

`FileResult` already has `sameOutputAs`, and I considered using it. It is only filled in once the batch has run, though, and both the total and the worker count are needed before the body starts. It also covers different inputs that share one output, and those deserve a line of their own because one of them was not converted. Working from the paths gives the answer early and keeps that case separate.

The comparison takes `std::filesystem::absolute` of each path and then `lexically_normal`, so that `a.log`, `./a.log` and the full path all meet. I deliberately do not resolve symbolic links. A link with another name normally leads to an output of its own, so the batch probably converts both names, and both sizes belong in the total. If `absolute` reports an error, the path is compared as it was given, which still catches an exact repetition. Two spellings that differ only in letter case remain different files here, as they are today.

Hiding a message needs more care than adjusting a total. I have inferred that the batch runner recognises a repeated file under the same spellings as this comparison does, and that still has to be checked. If it judged one pair differently, the second naming could come back with another status, such as `kSameOutput`, and silence would then hide a failure that is still counted. So `reportOutcomes` stays silent only when the path was named before and its status equals the status of the first naming. Any other result is printed as it is now.

The counts themselves do not change. For a capture that is cut short and named twice, `counts.cutShort` is 2 before and after, and for a converted file named twice `counts.done` is 2. The commands probably compare or print these numbers against the list of inputs, and a smaller sum would change a summary or an exit status for no good reason. Only the text on standard error becomes shorter.

A batch without repetitions behaves as before. Each entry of `firstNamings` is then its own position, so no size is skipped, `distinctCount` equals `files.size()`, and every line is printed. An empty batch gives an empty vector and a distinct count of 0, which `workerCount` already lifts to 1. The extra cost is two ordered map lookups per input, one in `runWatchedBatch` and one in `reportOutcomes`, along with forming the absolute paths, which is small beside reading a file. The map needs the standard `<map>` header.

A test should pass `a.log` and `./a.log` to `reportOutcomes` with equal failed outcomes, capture standard error, and expect one line and a `failed` count of 2. A second case should give the repeated path a different status and expect its line to be printed. For `runWatchedBatch`, a body that records its `workers` argument should see 1 when `jobs` is 4 and both paths name the same file. The total in the bar is harder to observe from outside, but it rests on the same helper.

@@ -3,13 +3,16 @@
  * watch, then reports each file's outcome and the exit of a signalled run. runWatchedBatch shares
  * two atomics with the body: the interrupted flag that the InterruptWatch sets, and the byte
  * counter the progress bar watches. The watch lives only inside its block, so the signal number is
- * read before the block ends, and the timing and the bar finish after it.
+ * read before the block ends, and the timing and the bar finish after it. The batch converts a file
+ * that is named more than once only once, so such a file weighs once in the bar's total and in the
+ * worker count, and its messages are printed once; the outcome counts still cover every input.
  */
 #include "cli/batch_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -21,13 +24,43 @@
 
 namespace {
 
-uint64_t totalBytes(const std::vector<std::filesystem::path>& files) {
+// For each input the position at which the same file is first named: its own position, unless an
+// earlier path names that file too. Paths are compared in absolute form without "." and "..";
+// links are not followed, since a link of another name has an output of its own.
+std::vector<size_t> firstNamings(const std::vector<std::filesystem::path>& files) {
+    std::map<std::filesystem::path, size_t> seen;
+    std::vector<size_t> first;
+    first.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(files[i], error);
+        // A path that cannot be made absolute is compared as it was given.
+        if (error) full = files[i];
+        // try_emplace keeps the position of an earlier naming.
+        first.push_back(seen.try_emplace(full.lexically_normal(), i).first->second);
+    }
+    return first;
+}
+
+// The number of different files among the inputs, given their firstNamings.
+size_t distinctCount(const std::vector<size_t>& first) {
+    size_t count = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == i) ++count;
+    }
+    return count;
+}
+
+uint64_t totalBytes(const std::vector<std::filesystem::path>& files,
+                    const std::vector<size_t>& first) {
     uint64_t total = 0;
-    for (const auto& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A file is walked once however often it is named, so its bytes count once.
+        if (first[i] != i) continue;
         std::error_code error;
         // A file whose size cannot be read adds nothing, so the bar's total can fall short of the
         // bytes actually walked.
-        const auto size = std::filesystem::file_size(file, error);
+        const auto size = std::filesystem::file_size(files[i], error);
         if (!error) total += size;
     }
     return total;
@@ -54,7 +87,9 @@
 BatchRun runWatchedBatch(const std::vector<std::filesystem::path>& files, unsigned jobs, bool quiet,
                          const BatchBody& body) {
     std::atomic<uint64_t> bytesWalked{0};
-    ProgressBar progress(totalBytes(files), !quiet && ProgressBar::standardErrorIsTerminal());
+    const std::vector<size_t> first = firstNamings(files);
+    ProgressBar progress(totalBytes(files, first),
+                         !quiet && ProgressBar::standardErrorIsTerminal());
     progress.watch(bytesWalked);
     // A signal stops the batch and gives up the files in hand at once.
     std::atomic<bool> interrupted{false};
@@ -65,7 +100,7 @@
         // The same flag goes in twice: as the stop checked between files, and inside the walk
         // control together with the byte counter the bar reads.
         run.results =
-            body(workerCount(jobs, files.size()), interrupted, {&interrupted, &bytesWalked});
+            body(workerCount(jobs, distinctCount(first)), interrupted, {&interrupted, &bytesWalked});
         run.signal = watch.signalNumber();
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -76,17 +111,24 @@
 OutcomeCounts reportOutcomes(const std::vector<std::filesystem::path>& files,
                              const std::vector<run::FileResult>& results, std::string_view done) {
     OutcomeCounts counts;
+    const std::vector<size_t> first = firstNamings(files);
     for (size_t i = 0; i < files.size(); ++i) {
         // results is indexed by file position, so it must hold at least as many entries as files.
         const run::FileOutcome& outcome = results[i].outcome;
+        // A file named again shares the outcome of its first naming, whose messages are printed
+        // already. Should its status differ all the same, it is reported like any other file.
+        const bool alreadyReported =
+            first[i] != i && outcome.status == results[first[i]].outcome.status;
         if (outcome.converted()) {
             ++counts.done;
         } else {
-            std::fprintf(stderr, "%s\n", outcomeLine(files, i, results[i], done).c_str());
+            if (!alreadyReported)
+                std::fprintf(stderr, "%s\n", outcomeLine(files, i, results[i], done).c_str());
             // Only kCutShort is counted apart; every other status that is not converted counts as
             // failed.
             ++(outcome.status == run::FileStatus::kCutShort ? counts.cutShort : counts.failed);
         }
+        if (alreadyReported) continue;
         for (const std::string& warning : resampleWarnings(files[i], outcome))
             std::fprintf(stderr, "%s\n", warning.c_str());
     }
